The patch update tests promise that a patch is installed whole or the installation ends exactly as it was, but they check this only for files in use, a too-long path and a few failed downloads. Please also cover archives that arrive damaged and downloads whose connection is reset partway. After a failed download, a damaged archive or a file in use, the tests should also show that a good patch still installs. When an installation is not as expected, the failure should say which files differ and how, because today it reports only a false comparison.

The tests rest on one promise: after update runs, either every file of the archive is in place or the installation is what it was before. The failing cases take a snapshot with FilesBelow, run the update, and compare the two maps through the operator== of FileState. That comparison covers bytes and attributes, so it is strict enough. The problems are what it says when it fails, and which failures lead up to it.

The first problem is the message. EXPECT_TRUE(FilesBelow(bin_) == before) can only report that the expression is false. Suppose a file held "ab" before the update and "axy" after it. The present check prints the expression and the case label, but neither the file name nor the kind of difference. A lost read-only attribute, a leftover added file and a half-restored file all look the same. With a rollback bug, that distinction is the first thing I want to know.

The second problem is coverage. AFailedDownloadLeavesTheInstallationAsItWas uses a 404 page, an answer without Content-Length and an empty URL. None of these hands the update a complete file that is not a usable archive, and none breaks off in the middle of the body. Both lie between the download and the installation, where a partly unpacked tree or a partial file could do harm.

The third problem is what happens next. Each failing case stops after checking the installation and its known leftovers, without trying another patch on it. An update that leaves the old files alone but also leaves something behind that blocks the next attempt would pass the file comparison. For a user that is still a broken updater, so I want a good archive to follow the failures in these tests.

For the message, I replace operator== with a function, Differences, that takes the expected and the actual Files and returns text. It has one line for each file that is missing or unexpected, and one for each difference in a file's bytes or attributes. The checks then compare that text with an empty string, so the test framework prints the whole list on failure. For "ab" against "axy" the line says that the file differs at offset 1 and has 3 bytes where 2 were expected. The condition is as strict as before: the text is empty exactly when names, bytes and attributes all match.

An alternative is to give FileState a stream operator and let EXPECT_EQ print both maps. That would dump complete binary files to the console and leave the reader to find the difference. The byte comparisons in InstallsEveryFileAndRemovesItsTrees already have this drawback, because they pass the contents of whole modules to EXPECT_EQ. Naming the file, the offset and the sizes is shorter and more useful.

Some comparisons must ignore attributes, since a freshly installed file need not carry the same attributes as its source. For those I clear the attributes on the installed side and compare with an expected map whose attributes are 0. InstallsEveryFileAndRemovesItsTrees can use this in place of its count of 2 and its two byte checks. An extra file appears as unexpected and an absent one as missing, so the count is still covered, and it stays an ASSERT. The separate read-only check stays because it reads the real attributes.

Once most checks rely on Differences, a mistake in it could silence them all. A function that always returned an empty string would make the file comparison in every failing case pass. So it needs a small test of its own, with one missing, one unexpected, one changed and one attribute-only difference, plus an unchanged file that must not be mentioned. Comparing a map with itself must give empty text.

For damaged archives I start from the real addsub.7z and derive variants: the first byte inverted, the byte at offset 32 inverted, the second half removed and the last byte removed. I add a short HTML page served with status 200. A 7z file starts with a 32-byte signature header, so offset 32 is the start of the packed data. That variant matters most, because the archive's header is intact and the failure should come while the files are being unpacked. I am relying on the extractor to refuse data that does not decode or does not match its checksum, which it probably does, since its contract is to return false at the first entry that fails.

In these cases the installed core module is read-only, so the comparison also covers its attribute. I check that update returns false, that nothing in the installation differs and that the patch file is gone, because the contract of update says it is deleted afterwards. I leave the log and the number of requests unasserted, since nothing I know of the program fixes them for this failure.

For broken connections, ScriptedResponse already has resetAfterBytes, which resets the connection after a given number of body bytes while the announced length stays the same. The present Update helper returns the same response to every request, so it cannot express a first answer that is cut and a second that is whole. I split off a helper that takes a handler and keep Update as its simple form. The observation of the ".download" file moves into the shared part, so patchFileSeen_ is set as before.

There are two such cases. With one cut answer, the update should succeed on a later attempt, since a failed download is tried three times, and the installed files must be the whole archive's files. With every answer cut, it must fail and leave the installation alone. In the second case I do not demand that the partial download is gone, because a download may be continued by a later start, so a kept ".download" file is legitimate. I also leave out the exact number of requests, because an HTTP client may resend on its own after a reset. The cut count is atomic because the handler runs on the server's thread.

The follow-up check serves addsub.7z again without calling Fresh, so it meets whatever the failure left behind. It requires a true result, exactly the two files of that archive, and no work trees or download files. The failed-download, damaged-archive and cut-download tests all use it. It runs last in each case, after the log and request counts have been checked, so it cannot disturb those expectations. In the cut-download test it also replaces the handler before the counter that the handler refers to goes out of scope.

AFileInUseLeavesTheInstallationAsItWas needs a slightly different follow-up, because its installation is made from the names in three.7z. There the same archive is applied again once the lock is released, and the result is compared with the probe tree that ListingOrder has already unpacked. For each locked file and both share modes, this shows that the refusal came from the lock alone. AnInstalledPathTooLongFailsBeforeAnythingChanges only gets the clearer comparison, since its installation path stays too long however often the archive is applied.

@@ -28,9 +28,6 @@
 struct FileState {
     std::string bytes;
     DWORD attributes;
-    bool operator==(const FileState& other) const {
-        return bytes == other.bytes && attributes == other.attributes;
-    }
 };
 using Files = std::map<std::string, FileState>;  // every file below a directory, by name
 
@@ -54,6 +51,58 @@
     Files files;
     ReadFiles(dir, "", files);
     return files;
+}
+
+// How actual departs from expected, a line for each difference; empty when they are the same.
+std::string Differences(const Files& expected, const Files& actual) {
+    std::string lines;
+    for (const auto& file : expected) {
+        auto found = actual.find(file.first);
+        if (found == actual.end()) {
+            lines += file.first + ": missing\n";
+            continue;
+        }
+        const FileState& want = file.second;
+        const FileState& have = found->second;
+        if (have.bytes != want.bytes) {
+            size_t at = 0;
+            while (at < have.bytes.size() && at < want.bytes.size() &&
+                   have.bytes[at] == want.bytes[at]) {
+                ++at;
+            }
+            lines += file.first + ": differs at offset " + std::to_string(at) + " (" +
+                     std::to_string(have.bytes.size()) + " bytes, expected " +
+                     std::to_string(want.bytes.size()) + ")\n";
+        }
+        if (have.attributes != want.attributes) {
+            lines += file.first + ": attributes " + std::to_string(have.attributes) +
+                     ", expected " + std::to_string(want.attributes) + "\n";
+        }
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0) lines += file.first + ": unexpected\n";
+    }
+    return lines;
+}
+
+// The same files with their attributes cleared, to compare names and bytes alone.
+Files BytesOnly(Files files) {
+    for (auto& file : files) file.second.attributes = 0;
+    return files;
+}
+
+// The files of addsub.7z as BytesOnly gives them, read from what it was packed from.
+Files AddsubFiles() {
+    Files files;
+    for (const char* name : {"Orvex.dll", "sub\\data.bin"}) {
+        files[name] = {ReadFileBytes(Fixture(std::string("src\\addsub\\") + name)), 0};
+    }
+    return files;
+}
+
+std::string WithByteInverted(std::string bytes, size_t offset) {
+    bytes[offset] = static_cast<char>(~bytes[offset]);
+    return bytes;
 }
 
 // The patch's names in the order the update lists them: its archive unpacked the same way.
@@ -110,9 +159,13 @@
     // Serves the archive's bytes (or the response) to the next update.
     bool Update(const std::string& archive, ScriptedResponse response = {}) {
         if (!archive.empty()) response = ScriptedResponse::Ok(ReadFileBytes(Fixture(archive)));
-        server_.SetHandler([this, response](const ReceivedRequest&) {
+        return UpdateFrom([response](const ReceivedRequest&) { return response; });
+    }
+    // Runs an update whose every request is answered by answer.
+    bool UpdateFrom(const LoopbackHttpServer::Handler& answer) {
+        server_.SetHandler([this, answer](const ReceivedRequest& request) {
             patchFileSeen_ = PathExists(PatchFile() + L".download");  // where it comes down
-            return response;
+            return answer(request);
         });
         return update(server_.Url("/patch.7z"));
     }
@@ -134,6 +187,13 @@
         EXPECT_FALSE(PathExists(PatchFile() + L".download.resume")) << what;
     }
 
+    // After a failed update: a good patch installs over whatever the failure left.
+    void ExpectNextPatchInstalls(const char* what) {
+        EXPECT_TRUE(Update("addsub.7z")) << what;
+        EXPECT_EQ(Differences(AddsubFiles(), BytesOnly(FilesBelow(bin_))), "") << what;
+        ExpectNoLeftovers(what);
+    }
+
     LoopbackHttpServer server_;
     std::atomic<bool> patchFileSeen_{false};
     std::wstring scratch_, temp_, bin_;
@@ -141,8 +201,26 @@
     wchar_t previousTmp_[MAX_PATH] = {};
 };
 
+// The other tests see a changed installation only through Differences.
+TEST(PatchDifferences, NamesEachFileThatIsNotAsExpected) {
+    const Files expected = {{"gone.bin", {"1", 0}},
+                            {"kept.bin", {"2", 0}},
+                            {"locked.bin", {"3", FILE_ATTRIBUTE_READONLY}},
+                            {"other.bin", {"ab", 0}}};
+    EXPECT_EQ(Differences(expected, expected), "");
+    Files actual = expected;
+    actual.erase("gone.bin");
+    actual["locked.bin"].attributes = 0;
+    actual["new.bin"] = {"4", 0};
+    actual["other.bin"].bytes = "axy";
+    EXPECT_EQ(Differences(expected, actual),
+              "gone.bin: missing\n"
+              "locked.bin: attributes 0, expected 1\n"
+              "other.bin: differs at offset 1 (3 bytes, expected 2)\n"
+              "new.bin: unexpected\n");
+}
+
 TEST_F(Patch, InstallsEveryFileAndRemovesItsTrees) {
-    const std::wstring src = Fixture("src\\addsub\\");
     struct Case {
         const char* what;
         bool readOnly;
@@ -160,9 +238,8 @@
         size_t requests = server_.RequestCount();
         EXPECT_TRUE(Update("addsub.7z")) << c.what;
         Files files = FilesBelow(bin_);
-        ASSERT_EQ(files.size(), 2u) << c.what;  // nothing of the stale trees came along
-        EXPECT_EQ(files["Orvex.dll"].bytes, ReadFileBytes(src + L"Orvex.dll")) << c.what;
-        EXPECT_EQ(files["sub\\data.bin"].bytes, ReadFileBytes(src + L"sub\\data.bin")) << c.what;
+        // Nothing of the stale trees came along.
+        ASSERT_EQ(Differences(AddsubFiles(), BytesOnly(files)), "") << c.what;
         EXPECT_EQ((files["Orvex.dll"].attributes & FILE_ATTRIBUTE_READONLY) != 0, c.readOnly);
         ExpectNoLeftovers(c.what);
         EXPECT_TRUE(Log().empty()) << c.what;
@@ -184,6 +261,7 @@
     ASSERT_EQ(order.size(), 4u);
     std::map<std::string, std::string> old;
     for (size_t i = 1; i < order.size(); ++i) old[order[i]] = "old " + order[i];
+    const Files patched = BytesOnly(FilesBelow(scratch_ + L"\\probe"));
     struct Case {
         DWORD share;
         const char* line;  // null: nothing to log, the held file was never changed
@@ -202,7 +280,8 @@
                 updated = Update("three.7z");
             }
             EXPECT_FALSE(updated) << locked;
-            EXPECT_TRUE(FilesBelow(bin_) == before) << c.share << locked;  // the added one too
+            // The added one is gone too.
+            EXPECT_EQ(Differences(before, FilesBelow(bin_)), "") << c.share << locked;
             ExpectNoLeftovers(locked.c_str());
             if (c.line == nullptr) {
                 EXPECT_TRUE(Log().empty()) << locked;
@@ -210,6 +289,10 @@
                 EXPECT_EQ(Log(),
                           std::vector<std::string>{c.line + Logged(locked) + ")  failed(32)"});
             }
+            // Once the file is free, the same patch installs.
+            EXPECT_TRUE(Update("three.7z")) << c.share << locked;
+            EXPECT_EQ(Differences(patched, BytesOnly(FilesBelow(bin_))), "") << c.share << locked;
+            ExpectNoLeftovers(locked.c_str());
         }
     }
 }
@@ -238,7 +321,7 @@
         Files before = FilesBelow(bin_);
         size_t requests = server_.RequestCount();
         EXPECT_FALSE(c.emptyUrl ? update(L"") : Update("", c.response)) << c.what;
-        EXPECT_TRUE(FilesBelow(bin_) == before) << c.what;
+        EXPECT_EQ(Differences(before, FilesBelow(bin_)), "") << c.what;
         EXPECT_FALSE(PathExists(PatchFile())) << c.what;
         EXPECT_EQ(Log(), c.log) << c.what;
         EXPECT_EQ(server_.RequestCount(), requests + c.requests) << c.what;
@@ -246,6 +329,61 @@
         if (c.emptyUrl) {
             EXPECT_FALSE(PathExists(scratch_ + L"\\game\\patch"));
         }
+        ExpectNextPatchInstalls(c.what);
+    }
+}
+
+TEST_F(Patch, ACutDownloadIsInstalledWholeOrNotAtAll) {
+    const std::string whole = ReadFileBytes(Fixture("addsub.7z"));
+    ASSERT_FALSE(whole.empty());
+    struct Case {
+        const char* what;
+        int cuts;  // this many answers end in a reset halfway through the archive
+        bool installed;
+    } cases[] = {{"first answer cut", 1, true}, {"every answer cut", 1000, false}};
+    for (const Case& c : cases) {
+        Fresh({{"Orvex.dll", "the old core module"}});
+        Files before = FilesBelow(bin_);
+        std::atomic<int> cuts{c.cuts};
+        bool updated = UpdateFrom([&whole, &cuts](const ReceivedRequest&) {
+            ScriptedResponse response = ScriptedResponse::Ok(whole);
+            if (cuts-- > 0) response.resetAfterBytes = whole.size() / 2;
+            return response;
+        });
+        EXPECT_EQ(updated, c.installed) << c.what;
+        if (c.installed) {
+            EXPECT_EQ(Differences(AddsubFiles(), BytesOnly(FilesBelow(bin_))), "") << c.what;
+            ExpectNoLeftovers(c.what);
+        } else {
+            // The part that came down may stay, for a later start to continue.
+            EXPECT_EQ(Differences(before, FilesBelow(bin_)), "") << c.what;
+        }
+        ExpectNextPatchInstalls(c.what);
+    }
+}
+
+TEST_F(Patch, ADamagedArchiveLeavesTheInstallationAsItWas) {
+    // A 7z archive is a 32-byte signature header, the packed files, then the header that
+    // describes them.
+    const std::string whole = ReadFileBytes(Fixture("addsub.7z"));
+    ASSERT_GT(whole.size(), 64u);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"a page instead of an archive", "<h1>come back later</h1>"},
+        {"damaged signature", WithByteInverted(whole, 0)},
+        {"damaged packed files", WithByteInverted(whole, 32)},
+        {"second half missing", whole.substr(0, whole.size() / 2)},
+        {"last byte missing", whole.substr(0, whole.size() - 1)},
+    };
+    for (const Case& c : cases) {
+        Fresh({{"Orvex.dll", "the old core module"}}, {"Orvex.dll"});
+        Files before = FilesBelow(bin_);
+        EXPECT_FALSE(Update("", ScriptedResponse::Ok(c.bytes))) << c.what;
+        EXPECT_EQ(Differences(before, FilesBelow(bin_)), "") << c.what;
+        EXPECT_FALSE(PathExists(PatchFile())) << c.what;
+        ExpectNextPatchInstalls(c.what);
     }
 }
 
@@ -258,7 +396,7 @@
     ASSERT_TRUE(WriteFileBytes(deep + L"a.bin", "old a"));
     Files before = FilesBelow(deep);
     EXPECT_FALSE(ApplyPatch(Fixture("long.7z"), deep));
-    EXPECT_TRUE(FilesBelow(deep) == before);
+    EXPECT_EQ(Differences(before, FilesBelow(deep)), "");
     ExpectNoLeftovers("long path");
 }
 
